The peer benchmarks only time a sub-workflow with the input `{}` and the answer 42, so they show nothing about how the cost of a remote call grows with the data it carries. Please add measurements of calls that send a sizeable JSON input and get it back, from about 1 KiB up to 1 MiB, both in-process and over gRPC loopback, with single and concurrent calls over gRPC, and report throughput in bytes. The in-process runs should also stop when the handler gives a wrong answer. Existing benchmark names and arguments must stay, so results remain comparable.

Both benchmarks send what `trivial_request()` builds: the step `peer_answer`, the input `{}` and no timeout. The reply's result is `42`. An envelope that small mostly shows the fixed cost of a call, meaning the task start, the HTTP/2 frames and the thread wake-ups. Copying, encoding, JSON parsing and flow control depend on size, and they hardly register. Someone who changes the envelope codec or a gRPC setting therefore learns nothing here about a realistic payload.

The fake engine behind the server already has what I need. `FakeInvoker` registers `peer_echo`, whose result is its input, so a single parameter sets the size of both the request and the reply. I considered measuring `deref_session_ref` on a large `Blob` instead, but that only carries data one way and is a different method from the one this benchmark is about. Echo keeps the same invocation and changes only the payload, so the new figures can be read next to the old ones.

The input has to be valid JSON, and its result text has to be predictable. A JSON string made only of the letter x meets both needs, because the writer escapes nothing in it and the compact text comes back identical. I count the quotes in the size: for 1024 bytes the text is 1022 letters plus two quotes, and the expected result is those same 1024 bytes. The sizes are 1 KiB, 64 KiB and 1 MiB. The client refuses replies above 4 MiB, so 1 MiB leaves room for the envelope around the result.

The expected answer currently sits inside `invoke_once` as the literal `"42"`, which cannot serve an echo. I put the request and the result text it must produce together in one small struct, `Call`, with one builder for the constant case and one for the echo. The two timing loops then become functions that take a `Call`, and each registered benchmark only picks its call and its arguments. The alternative is to copy both loops for the echo case, but then the spawn, countdown and promise code would exist twice and the pairs could drift apart.

The in-process loop has a gap that matters more once there are two workflows. It hands `reply` to `DoNotOptimize` and never looks at it, so a status, or a reply that carries `error`, would be timed as if it were a good call. The gRPC side already aborts on a wrong result. Decoding every in-process reply inside the loop would add work that the existing figure does not contain. Instead I make one call before the loop, decode it, and abort if the result text differs. For the trivial call the timed body stays as it is, and only that untimed first call is new.

Lifetimes need care, because `invoke_once` is a coroutine and would now hold a reference to the `Call`. The `Call` is a temporary in the benchmark function's full expression, so it lives until the loop function returns. Each iteration waits on `all_done` until every spawned call has ended, so no coroutine reads the reference after that. The client takes the request by value, so each call copies it. For the trivial request this replaces building the same small record on every call, which should be about the same cost. For 1 MiB the copy and the final comparison of the result are part of the measured time, and both are plain memory passes.

Existing names and arguments stay: `BM_PeerInvokeInProcess`, and `BM_PeerInvokeGrpcLoopback` with 1 and 64. The echo benchmarks get names of their own, with labelled arguments so the output shows which number is the size. Over gRPC I use 1 and 16 calls in flight rather than 64. At 1 MiB, 16 calls already mean 16 MiB of input and 16 MiB of results per iteration, and 64 would mostly measure memory pressure.

Throughput counts both directions. With 1024 bytes and 16 calls in flight, one iteration counts 16 items and 2 × 1024 × 16 = 32768 bytes. The in-process echo at the same size counts one item and 2048 bytes. Today neither benchmark reports any byte rate, and the trivial pair still does not, since it would mean little for `{}` and `42`. The opening comment has to describe both pairs. It should also say that the in-process figure leaves out the client's envelope work as well as the network, because its payload is encoded once before the loop.

The benchmark acts as its own check. A mangled or truncated echo fails the comparison with `result_json` and aborts the run, on every call over gRPC and on the first call of each in-process run. What remains to confirm on a real run is that the server accepts a request slightly above 1 MiB. It probably does, since gRPC's default receive limit is 4 MiB.

@@ -1,6 +1,8 @@
-// Round trip of a trivial remote sub-workflow over gRPC on loopback (native client to native server), at
-// one call at a time and at 64 calls in flight, beside the same invocation made in-process (the handler
-// called directly, without the network). Per-call time is 1 / items_per_second.
+// Round trip of a remote sub-workflow over gRPC on loopback (native client to native server), beside the
+// same invocation made in-process (the handler called directly, without the network or the client's
+// envelope work). The Invoke pair answers a constant, over gRPC at one call at a time and at 64 in flight;
+// the Echo pair returns an input of 1 KiB, 64 KiB or 1 MiB, over gRPC at one call at a time and at 16 in
+// flight. Per-call time is 1 / items_per_second; bytes_per_second counts the input and the result.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,34 +49,59 @@
   return instance;
 }
 
-SubWorkflowRequest trivial_request() { return {ENVELOPE_VERSION, "bench", {"peer_answer"}, "{}", std::nullopt}; }
+// A request and the result text its reply must carry.
+struct Call {
+  SubWorkflowRequest request;
+  std::string result_json;
+};
 
-void BM_PeerInvokeInProcess(benchmark::State& state) {
+Call trivial_call() { return {{ENVELOPE_VERSION, "bench", {"peer_answer"}, "{}", std::nullopt}, "42"}; }
+
+// The input, and so the result, is a JSON string of `bytes` bytes with its quotes.
+Call echo_call(std::size_t bytes) {
+  std::string text = '"' + std::string(bytes - 2, 'x') + '"';
+  return {{ENVELOPE_VERSION, "bench", {"peer_echo"}, text, std::nullopt}, text};
+}
+
+void run_in_process(benchmark::State& state, const Call& call) {
   auto& p = peer();
-  std::string payload = *encode_envelope(trivial_request());
+  std::string payload = *encode_envelope(call.request);
+  // The answer is checked once, before the timing: the timed calls leave their replies encoded.
+  auto first = runtime::block_on(invoke_sub_workflow(*p.server, payload));
+  if (!first) std::abort();
+  auto decoded = decode_envelope<SubWorkflowResponse>(*first);
+  if (!decoded || decoded->result_json != call.result_json) std::abort();
   for (auto _ : state) {
     auto reply = runtime::block_on(invoke_sub_workflow(*p.server, payload));
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PeerInvokeInProcess(benchmark::State& state) { run_in_process(state, trivial_call()); }
 BENCHMARK(BM_PeerInvokeInProcess)->UseRealTime();
 
-asio::awaitable<void> invoke_once(TravikPeerClient& client) {
-  auto reply = co_await client.invoke_sub_workflow(trivial_request());
-  if (!reply || reply->result_json != "42") std::abort();
+void BM_PeerEchoInProcess(benchmark::State& state) {
+  run_in_process(state, echo_call(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_PeerEchoInProcess)->ArgName("bytes")->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// `call` must outlive the task.
+asio::awaitable<void> invoke_once(TravikPeerClient& client, const Call& call) {
+  auto reply = co_await client.invoke_sub_workflow(call.request);
+  if (!reply || reply->result_json != call.result_json) std::abort();
 }
 
 // One iteration: `in_flight` calls at once on the one client (its channel multiplexes them on one
 // HTTP/2 connection), waited for together.
-void BM_PeerInvokeGrpcLoopback(benchmark::State& state) {
+void run_grpc_loopback(benchmark::State& state, const Call& call, int in_flight) {
   auto& p = peer();
-  const int in_flight = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::atomic<int> remaining{in_flight};
     std::promise<void> all_done;
     for (int k = 0; k < in_flight; ++k) {
-      runtime::spawn(invoke_once(*p.client), [&](runtime::Outcome<void>) {
+      runtime::spawn(invoke_once(*p.client, call), [&](runtime::Outcome<void>) {
         if (remaining.fetch_sub(1) == 1) all_done.set_value();
       });
     }
@@ -82,6 +109,19 @@
   }
   state.SetItemsProcessed(state.iterations() * in_flight);
 }
+
+void BM_PeerInvokeGrpcLoopback(benchmark::State& state) {
+  run_grpc_loopback(state, trivial_call(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PeerInvokeGrpcLoopback)->Arg(1)->Arg(64)->UseRealTime();
 
+void BM_PeerEchoGrpcLoopback(benchmark::State& state) {
+  run_grpc_loopback(state, echo_call(static_cast<std::size_t>(state.range(0))), static_cast<int>(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * state.range(1) * 2 * state.range(0));
+}
+BENCHMARK(BM_PeerEchoGrpcLoopback)
+    ->ArgNames({"bytes", "in_flight"})
+    ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20}, {1, 16}})
+    ->UseRealTime();
+
 }  // namespace
